In the pencil game every perfect stop plays the same sound at the same pitch, so the player cannot hear a run of good stops building up. Since one miss loses the pencil, that run is what the player cares about. The fit sound should climb in musical steps with each perfect stop in a row, and a miss should start the climb again. The stop that completes a pencil with every piece on the line should land on the octave. The miss sound keeps its normal pitch, and the audio source is back at normal pitch before the result panel is requested.

In `CheckTheRange`, a piece that fits plays `rightClip` through `SoundFx`, and a miss plays `wrongClip` the same way. Neither call says anything about how the run is going. The first perfect stop and the one that wins the pencil sound identical, although the second matters far more to the player. The mark and the vibration do not tell them apart either, because they report on the current piece alone.

The information I need is already stored. `Update` calls `CheckTheRange` on the stopped piece and then pushes that piece onto `_pencilLst`, and each piece keeps its result in `isPerfectFit`. At the moment of judging, the list therefore holds the earlier pieces and not the current one. Walking it from the newest entry back to the first miss gives the number of fits in a row before this piece.

I prefer deriving the count from the list to keeping a separate streak counter. A counter would need a new member on the controller, which means touching the header, or a file-level variable that outlives the placement and has to be reset by hand. The list belongs to the controller instance, so the run begins and ends with it, and there is no second copy of the state to keep in step.

For the sound itself, `AudioSource` already has `set_pitch`, which changes the playback speed by resampling and accepts 0 to 3. That lets one clip serve every step, so no new audio assets are needed. Raising the pitch by a fixed amount per fit would be simpler, but equal additions to a frequency ratio do not sound like equal steps. I use the major scale in semitones and turn each step into a ratio with two to the power of semitones over twelve.

The table covers the steps below the octave: 0, 2, 4, 5, 7, 9 and 11 semitones. A run longer than seven stays on the last of them, at a pitch of about 1.89, so the lookup cannot leave the table and the pitch stays well below the limit of 3. The octave itself is reserved for the stop that completes a flawless pencil. That condition holds when the fits before this piece, plus this one, equal the size of `pencilAnim`.

Take a pencil of five pieces that all fit. Today all five sounds play at whatever pitch the source already has, which is 1 unless something else has changed it. With the new code the pitches are 1, about 1.12, about 1.26, about 1.33 and then 2 for the last piece. The final jump tells the player that the pencil is won before any panel opens.

Now let the third of those five pieces miss. The first two fits play at 1 and about 1.12, and the miss plays at 1. The fourth piece finds a miss as the newest entry in the list, so its count is zero and it plays at 1 again, and the fifth plays at about 1.12. The last piece does not reach the octave, because only one fit stands directly before it.

The pitch belongs to the source and not to the clip, which is the one trap here. If only the fit branch set it, a miss after two fits would sound at about 1.12, left over from the second one. Both branches therefore go through one small helper that sets the pitch and then calls `SoundFx`, and the miss passes the plain value. For the same reason a sound still ringing from the previous stop shifts when the next one is judged. I accept that, because the clips are probably short compared with the time between two stops.

The source also has to be given back in its normal state. `Spawn` resets the pitch after its second wait, just before `CheckLvlComplete` decides the verdict. Resetting it ahead of that wait would bend the tail of the winning note down during the quarter second that follows. The reset assumes that 1 is the normal pitch, which is the default of a new channel. It still has to be checked that the template does not give this source a different one.

A few edge cases follow from the counting. An entry whose piece has been destroyed is skipped, so it neither extends nor breaks the run. A pencil with a single piece goes straight to the octave when it fits, because that stop also completes it. If `CheckTheRange` is called directly on a piece while `_pencilLst` is empty, as a test may do, the count is zero, and the fit plays at 1 unless `pencilAnim` has exactly one entry. An empty `audioSource` is tested before the pitch is set, and the `SoundFx` call receives the same arguments as before.

Nothing about winning or losing changes. The order of the mark and the sound is kept in both branches, the same clip is started once per judgement, and the vibration still follows. The push in `Update` keeps its place, but its position after the judgement now carries meaning, since pushing first would count the piece as its own predecessor. I put a comment there so that nobody swaps the two lines innocently.

A test can read `audioSource->pitch()` after each stop. It should pin the five rising values with the octave at the end, the plain pitch on a miss that follows fits, and the restart of the scale after that miss. It should also check that the pitch is 1 again once the verdict has been given. A pencil of more than eight pieces is worth one case too, so that the eighth fit is seen to stay on the last scale step and the octave still arrives only with the final piece.

@@ -1,5 +1,9 @@
 // Pencil stacking: the start, the pieces sliding in, the stops and the judgement.
 #include "games/puzzle/pencil_stack/pencil_stack.h"
+
+#include <algorithm>
+#include <cmath>
+#include <iterator>
 
 #include "platform/audio/audio.h"
 #include "platform/input/input.h"
@@ -20,6 +24,14 @@
 // moves it on after a win.
 const char* const kSetKey = "pencilLvlIndex";
 
+// Semitones above the clip's own pitch for the first, second, third and later fits in a row: the
+// major scale below the octave. A longer run stays on the last step.
+constexpr int kFitSemitones[] = {0, 2, 4, 5, 7, 9, 11};
+// Semitones in an octave. The step is kept for the stop that completes a pencil without a miss.
+constexpr int kOctave = 12;
+// The pitch at which a clip sounds as it was made.
+constexpr float kPlainPitch = 1.0f;
+
 // Switches on one child of the check point at index, where child 0 stands for a perfect stop and
 // child 1 for a miss. An index outside checkPoint, an empty entry or a child number past the end
 // is skipped without a word.
@@ -27,6 +39,38 @@
     if (index < 0 || index >= int(g->checkPoint.size()) || !g->checkPoint[size_t(index)]) return;
     Transform* t = g->checkPoint[size_t(index)]->transform();
     if (child < t->childCount()) t->GetChild(child)->gameObject()->SetActive(true);
+}
+
+// Number of fits in a row directly before the piece being judged, which is not in the list yet.
+// An entry whose piece is gone is skipped, as CheckLvlComplete does.
+int FitsBefore(const PencilGameController* g) {
+    int fits = 0;
+    for (auto it = g->_pencilLst.rbegin(); it != g->_pencilLst.rend(); ++it) {
+        const Ref<Pencil>& piece = *it;
+        if (!piece) continue;
+        if (!piece->isPerfectFit) break;
+        ++fits;
+    }
+    return fits;
+}
+
+// Pitch of the fit sound for the piece being judged: one scale step up for each fit in a row, and
+// the octave when this fit is the last of a pencil whose pieces all fit.
+float FitPitch(const PencilGameController* g) {
+    const int before = FitsBefore(g);
+    int semitones = kOctave;
+    if (before + 1 != int(g->pencilAnim.size())) {
+        const int last = int(std::size(kFitSemitones)) - 1;
+        semitones = kFitSemitones[std::min(before, last)];
+    }
+    return std::pow(2.0f, float(semitones) / float(kOctave));
+}
+
+// Plays the sound of a judgement at the given pitch. The pitch belongs to the source and not to
+// the clip, so a miss has to set it too, or it would sound at the height of the fit before it.
+void PlayJudgement(PencilGameController* g, const std::shared_ptr<AudioClip>& clip, float pitch) {
+    if (g->audioSource) g->audioSource->set_pitch(pitch);
+    SoundFx(g->audioSource, clip);
 }
 }  // namespace
 
@@ -43,10 +87,11 @@
         // A fitting piece is pulled onto the exact line; a miss stays where it was stopped.
         DOLocalMoveX(transform(), 0.0f, 0.01f);
         ShowMark(g, g->index, 0);
-        SoundFx(g->audioSource, g->rightClip);
+        // Climbs with the run of fits, so the player hears how the pencil is going.
+        PlayJudgement(g, g->rightClip, FitPitch(g));
     } else {
         isPerfectFit = false;
-        SoundFx(g->audioSource, g->wrongClip);
+        PlayJudgement(g, g->wrongClip, kPlainPitch);
         ShowMark(g, g->index, 1);
     }
     Vibration();
@@ -111,6 +156,9 @@
     isGameStart = false;
     if (gameplay) gameplay->SetActive(false);
     co_await Wait(0.25f);
+    // The source goes back to its plain pitch only after the wait, so that the last fit sound is
+    // not bent down while it still rings.
+    if (audioSource) audioSource->set_pitch(kPlainPitch);
     if (CheckLvlComplete()) {
         // The stored set moves on only after a win, so a lost pencil is offered again.
         AdvanceStageIndex(kSetKey, int(pencil_group.size()));
@@ -130,6 +178,7 @@
     currentPencilAnim->DOPause();
     if (auto* p = currentPencilAnim->GetComponent<Pencil>()) {
         p->CheckTheRange();
+        // Listed after the judgement, which counts the fits before this piece from the list.
         _pencilLst.push_back(p);
     }
     // Raised after the judgement, which picks its mark by index, and before Spawn, which looks up
